When a comparison of a Vector4, Vector2Int, Color, Color32 or Matrix4x4 fails in the geometry tests, the output shows the object's raw bytes, because only Vector3 and Quaternion print as numbers. Show component values for those five types as well. A failure in the HSV round trip should also say which color was being checked, so that the log alone is enough to start diagnosing.

The geometry tests define PrintTo for Vector3 and Quaternion only. GoogleTest has no such overload for Vector4, Vector2Int, Color, Color32 or Matrix4x4, and these types have no stream operator either, so a failed EXPECT_EQ on them falls back to a dump of the object's memory. The HSV loop has a related gap. Its hue check compares two floats, so a failure prints two hues and a tolerance but not the color that the loop had reached.

Two examples show the difference. Today Color32(128, 255, 0, 0) appears as a 4-byte object with the hex bytes 80, FF, 00 and 00, and with its own overload it reads (128, 255, 0, 0). If the hue check fails for the row Color(1, 0, 0.5f), the present message gives the computed hue and the expected 11/12, and the reader has to match that number against the table. With a trace, the same failure also carries rgb (1, 0, 0.5, 1). The last 1 is the default alpha.

I add PrintTo overloads next to the existing two, because argument-dependent lookup needs them in namespace engine, as the comment there already explains. Stream operators would work too, but they would introduce a second mechanism for the same job. The new overloads are static. Other test files probably link into the same binary, and one of them may want its own printer for Color, which would clash with a function of external linkage. For the loop I prefer SCOPED_TRACE to a message on each assertion, because one statement covers all the checks in the iteration, and PrintToString reuses the new Color overload.

Two types need care. The channels of Color32 are std::uint8_t, which a stream writes as characters, so 128 would come out as an unprintable byte unless it is widened to int. Matrix4x4 compares its elements exactly, so the default six significant digits could print two unequal matrices identically. Nine digits tell any two different floats apart, and I restore the old precision afterwards so that the rest of the message keeps its format. Color and Vector4 treat distances below 1e-5 as equal, so six digits are enough for components of ordinary size. The matrix puts each row on its own line, since sixteen numbers in one line are hard to compare.

No expectation changes: the same values are compared with the same tolerances, and a passing run prints what it printed before. I don't add a test for the printers themselves, because their output serves only the person reading a failure, and fixing its exact wording would add upkeep for little gain. What remains to check is that every new overload is really used in this file, since an unused static function can trigger a compiler warning. Each of the five types is compared with EXPECT_EQ here, so that should hold.

@@ -28,6 +28,29 @@
 // up and failures would fall back to the default printing.
 void PrintTo(const Quaternion& q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+// The types below are compared with EXPECT_EQ as well and would otherwise show up as raw bytes.
+// Being static, these overloads cannot clash with printers that another test file defines.
+static void PrintTo(const Vector4& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+static void PrintTo(const Vector2Int& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+static void PrintTo(const Color& c, std::ostream* os) {
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+// A stream writes a byte as a character, so the channels are widened to int first.
+static void PrintTo(const Color32& c, std::ostream* os) {
+    *os << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+// One matrix row per line. Matrices compare exactly, and nine digits are what it takes to tell any
+// two different floats apart.
+static void PrintTo(const Matrix4x4& m, std::ostream* os) {
+    const std::streamsize oldPrecision = os->precision(9);
+    for (int row = 0; row < 4; ++row) {
+        *os << "\n";
+        PrintTo(m.GetRow(row), os);
+    }
+    os->precision(oldPrecision);
 }
 
 namespace {
@@ -240,6 +263,8 @@
         {Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f},
     };
     for (const Row& row : rows) {
+        // The checks on h, s and v report bare numbers; the trace adds the color they belong to.
+        SCOPED_TRACE("rgb " + ::testing::PrintToString(row.rgb));
         float h, s, v;
         Color::RGBToHSV(row.rgb, h, s, v);
         EXPECT_NEAR(h, row.h, 1e-6f);
